The JPEG tests compare the reader's pixels with the plain library almost entirely on RGB files of quality 85, which is the form our own writer produces. Photos from cameras and other programs usually arrive as YCbCr with reduced chroma, often progressive, sometimes with restart markers or another quality. Please have the tests read such files at small and uneven widths and expect the plain library's pixels. They should also check that baseline, progressive and restart-marked files of one photo read alike, and that a progressive file cut short is refused. Existing checks stay as they are.

The reader's pixel check ends in a comparison of `fg_Rows(Read)` with `fg_PlainDecodeBgr(File)`, where `File` is probably what our own writer has just produced. The writer stores RGB JPEGs of quality 85 with an Adobe marker and no JFIF header. So that comparison covers one file form, while the reader's real input is mostly something else.

What this leaves out is most of the library's decode path. An RGB file needs no colour conversion beyond reordering channels, and with sampling factors of 1 it needs no chroma upsampling. A typical photo is YCbCr with chroma stored at half resolution in both directions, so it passes through both steps. Progressive files also collect their coefficients over several scans before the final pixels exist. If the reader set an option that altered one of these steps, a comparison made on RGB files alone would not notice.

The limit sits in `fg_PlainEncode`. It takes a `bool` for the RGB form and a pointer to a scan script, and it passes the literal 85 to `jpeg_set_quality`. Passing `false` does give YCbCr for colour input, but the caller cannot choose sampling, quality or restart intervals. Progressive output is possible only by handing in a complete script, as `fg_ManyScans` does with its flat 8 x 8 image in which every byte is 100. That image serves the scan count and says very little about pixels.

I could append more defaulted parameters, but the calls already read badly: `JCS_GRAYSCALE, 1, false` does not say what is false. With quality, two sampling factors, a progressive switch and a restart interval on top, a caller who wants restarts would have to spell out everything before them. I prefer one options struct with default member initializers. The strings in this library already use `requires` clauses, so C++20 is available and designated initializers let each call name just what differs from the codec's settings.

The defaults have to reproduce today's behaviour exactly, because the writer's files are probably compared with this helper's output byte for byte. So the RGB form stays on, quality stays 85, and 0 for the sampling factors leaves the library's factors untouched. Progressive stays off, the scan pointer stays null, and a restart interval of 0 rows is what `jpeg_set_defaults` sets anyway. A call without options therefore produces the same file as before. The three calls that pass `false` only change spelling.

Order matters inside the helper. `jpeg_set_colorspace` resets the component sampling factors, so mine must be assigned after it. `jpeg_simple_progression` builds its script from the file's colour space and component count, so it also has to follow the colour space. An explicit script comes last and still wins, which keeps the many-scans files as they are. The library allocates the simple script itself, so only an explicit one carries the lifetime rule that the existing comment describes.

For the expected pixels I keep `fg_PlainDecodeBgr`. Comparing with the source photo would need a tolerance, since the files are lossy, and with halved chroma on a noisy image that tolerance would have to be wide enough to hide real faults. Stored sample files would give fixed input, but they would add binary data to the tests, and the helper can already produce what is needed. Decoding the same file on both sides allows exact equality. It assumes that the reader keeps the library's default upsampling, which is probably so, since the reader is meant to match the plain library.

The widths 1, 3 and 129 with height 19 suit subsampling well, because all four numbers are odd. Take width 3 with 4:2:0: the chroma planes are 2 x 10 samples, the image occupies one 16 x 16 MCU across and two down, and the reader must return 3 * 19 * 3 = 171 bytes. An RGB file of that size stores all three channels as full 3 x 19 planes, so the present comparison never touches a rounded-up chroma width. At width 129 the chroma is 65 samples wide and the upsampler has a proper row to work on.

Quality gets one value on each side of 85. For the first luminance coefficient, whose standard base value is 16, quality 85 gives a quantizer of 5, quality 30 gives 27 and quality 100 gives 1. Quality 30 thus drops much more detail and quality 100 keeps nearly all of it, so dequantization is exercised with quite different tables. I stop at 30 because a much lower quality clamps some quantizers to 255. A 0xFF byte inside a table is something a plain byte search for markers should not have to meet.

A test like this can quietly test nothing if the encoder ignores an option. Each file is therefore checked for its form before it is read. The frame marker must be 0xC0 for baseline or 0xC2 for progressive. The byte 11 positions behind the start of that marker holds the luma sampling factors, so 4:2:0 shows up as 0x22 and 4:2:2 as 0x21. The restart definition 0xDD must be present exactly when restarts are asked for, and the JFIF marker 0xE0 exactly when the file is not RGB.

With height 19, one restart per MCU row still yields a real restart marker in a 4:2:0 baseline file, because there are two MCU rows. Progressive scans of a single component count rows of blocks instead, so restarts fall differently there. That makes the combination of both worth its own entry. I also include a progressive RGB file, since it joins the scan handling with the colour form that the writer uses.

Equality with the plain decoder has one blind spot: both sides come from the same library. A second test covers it without that decoder. Baseline, progressive and restart-marked files made from the same pixels at the same quality and sampling carry the same quantized coefficients, merely arranged differently. All three must therefore read back as identical bytes. I use a 129 x 67 photo there, so that both dimensions leave partial MCUs and the result must have 129 * 67 * 3 = 25929 bytes.

Truncation deserves a progressive variant too. When a baseline file is cut, rows are missing. When a progressive file is cut, a complete but blurry picture may already be there, and a lenient reader could return it as a success. The refusal cases already include a baseline file cut just before its end marker, so the same rule should hold here. I add one progressive file cut at half its size and one missing only its last two bytes, both built from the 64 x 64 photo that the test already has. `fg_ExpectRefused` then demands a false result, a text and an empty image for each.

None of this needs anything new from the reader or from the shared fixture. The cases use `f_Read`, `f_Create`, `fg_FillPhoto`, `fg_Rows` and `fg_SetBytes` as they are, and the plain library provides the rest. If a new comparison does fail one day, the trace names the file kind and the width. That should point fairly directly at upsampling, colour conversion or scan handling.

@@ -17,9 +17,25 @@
 
 namespace
 {
-	// The plain library with the codec's settings, from packed rows.
+	// The form of a plain file. The defaults are the codec's settings.
+	struct CPlainOptions
+	{
+		// False leaves the choice to the library: YCbCr with a JFIF marker for colour input, gray
+		// and CMYK as they come.
+		bool m_bRgbFile = true;
+		int m_Quality = 85;
+		// The luma sampling factors across and down, chroma having 1 and 1: 2 and 2 make 4:2:0.
+		// Set both, or leave both 0 for the library's choice.
+		int m_LumaH = 0;
+		int m_LumaV = 0;
+		bool m_bProgressive = false; // the library's standard progressive script
+		int m_RestartRows = 0; // MCU rows from one restart marker to the next; 0 for no markers
+		std::vector<jpeg_scan_info> const *m_pScans = nullptr; // a script of the caller's own
+	};
+
+	// The plain library with the given options, from packed rows.
 	std::vector<uint8_t> fg_PlainEncode(uint8_t const *_pRows, uint32_t _Width, uint32_t _Height, J_COLOR_SPACE _Space, int _nComponents,
-		bool _bRgbFile = true, std::vector<jpeg_scan_info> const *_pScans = nullptr)
+		CPlainOptions const &_Options = {})
 	{
 		jpeg_compress_struct Info;
 		jpeg_error_mgr Error;
@@ -41,16 +57,26 @@
 		jpeg_set_defaults(&Info);
 		// The default for RGB-like input is YCbCr. JCS_RGB stores the channels unconverted and
 		// makes the library write an Adobe marker, which the hostile-file test later looks for.
-		// Gray and CMYK callers pass false, since their input cannot become an RGB file.
-		if (_bRgbFile)
+		// Gray and CMYK callers turn m_bRgbFile off, since their input cannot become an RGB file.
+		if (_Options.m_bRgbFile)
 			jpeg_set_colorspace(&Info, JCS_RGB);
-		jpeg_set_quality(&Info, 85, TRUE);
-		if (_pScans)
+		jpeg_set_quality(&Info, _Options.m_Quality, TRUE);
+		// Setting the colour space resets the sampling factors, so these have to follow it.
+		if (_Options.m_LumaH)
+		{
+			Info.comp_info[0].h_samp_factor = _Options.m_LumaH;
+			Info.comp_info[0].v_samp_factor = _Options.m_LumaV;
+		}
+		Info.restart_in_rows = _Options.m_RestartRows;
+		// The script depends on the file's colour space, so this has to follow it too.
+		if (_Options.m_bProgressive)
+			jpeg_simple_progression(&Info);
+		if (_Options.m_pScans)
 		{
 			// The library keeps this pointer instead of copying the scans, so the caller's vector
 			// must live until compression has finished.
-			Info.scan_info = _pScans->data();
-			Info.num_scans = int(_pScans->size());
+			Info.scan_info = _Options.m_pScans->data();
+			Info.num_scans = int(_Options.m_pScans->size());
 		}
 		jpeg_start_compress(&Info, TRUE);
 		while (Info.next_scanline < _Height)
@@ -185,6 +211,79 @@
 		}
 }
 
+TEST(Jpeg, FilesOfOtherFormsDecodeLikeThePlainLibrary)
+{
+	struct CFileKind
+	{
+		char const *m_pName;
+		CPlainOptions m_Options;
+		uint8_t m_Frame; // the frame header's marker: 0xC0 baseline, 0xC2 progressive
+		uint8_t m_Sampling; // the luma factors as the frame header stores them, across in the high half
+	};
+	CFileKind const Kinds[] = {
+		{"4:4:4", {.m_bRgbFile = false, .m_LumaH = 1, .m_LumaV = 1}, 0xC0, 0x11},
+		{"4:2:2", {.m_bRgbFile = false, .m_LumaH = 2, .m_LumaV = 1}, 0xC0, 0x21},
+		{"4:2:0", {.m_bRgbFile = false, .m_LumaH = 2, .m_LumaV = 2}, 0xC0, 0x22},
+		{"4:2:0, quality 30", {.m_bRgbFile = false, .m_Quality = 30, .m_LumaH = 2, .m_LumaV = 2}, 0xC0, 0x22},
+		{"4:2:0, quality 100", {.m_bRgbFile = false, .m_Quality = 100, .m_LumaH = 2, .m_LumaV = 2}, 0xC0, 0x22},
+		{"4:2:0, restarts", {.m_bRgbFile = false, .m_LumaH = 2, .m_LumaV = 2, .m_RestartRows = 1}, 0xC0, 0x22},
+		{"progressive RGB", {.m_bProgressive = true}, 0xC2, 0x11},
+		{"progressive 4:2:0", {.m_bRgbFile = false, .m_LumaH = 2, .m_LumaV = 2, .m_bProgressive = true}, 0xC2, 0x22},
+		{"progressive 4:2:0, restarts",
+			{.m_bRgbFile = false, .m_LumaH = 2, .m_LumaV = 2, .m_bProgressive = true, .m_RestartRows = 1}, 0xC2, 0x22},
+	};
+	for (auto const &Kind : Kinds)
+		for (uint32_t Width : {1u, 3u, 129u})
+		{
+			SCOPED_TRACE(testing::Message() << Kind.m_pName << " width " << Width);
+			CImageMemory Image;
+			// Odd sizes, so that halved chroma has to round up in both directions.
+			ASSERT_TRUE(Image.f_Create(mc_RGB8, {Width, 19, 1, 1}));
+			fg_FillPhoto(Image, Width);
+			std::vector<uint8_t> File = fg_PlainEncode(fg_Rows(Image).data(), Width, 19, JCS_RGB, 3, Kind.m_Options);
+
+			// The file must really have the form its name promises, or the comparison below would
+			// cover less than it seems to.
+			size_t Frame = fg_FindMarker(File, Kind.m_Frame);
+			ASSERT_NE(Frame, 0u);
+			EXPECT_EQ(File[Frame + 11], Kind.m_Sampling);
+			EXPECT_EQ(fg_FindMarker(File, 0xDD) != 0, Kind.m_Options.m_RestartRows != 0);
+			EXPECT_EQ(fg_FindMarker(File, 0xE0) != 0, !Kind.m_Options.m_bRgbFile);
+
+			CImageIO_Jpeg Jpeg;
+			NStream::CBinaryStreamMemory Stream;
+			fg_SetBytes(Stream, File);
+			CImageMemory Read;
+			ASSERT_TRUE(Jpeg.f_Read(Read, Stream)) << CImageIO::fs_GetLastError();
+			EXPECT_EQ(Read.f_GetFormat(), mc_BGR8);
+			EXPECT_EQ(Read.f_GetWidth(), Width);
+			EXPECT_EQ(Read.f_GetHeight(), 19u);
+			EXPECT_EQ(fg_Rows(Read), fg_PlainDecodeBgr(File));
+		}
+}
+
+TEST(Jpeg, ScanLayoutLeavesThePixelsAlone)
+{
+	CImageMemory Photo;
+	ASSERT_TRUE(Photo.f_Create(mc_RGB8, {129, 67, 1, 1}));
+	fg_FillPhoto(Photo);
+	std::vector<uint8_t> Rows = fg_Rows(Photo);
+	auto fReadBack = [&Rows](CPlainOptions const &_Options)
+	{
+		CImageIO_Jpeg Jpeg;
+		NStream::CBinaryStreamMemory Stream;
+		fg_SetBytes(Stream, fg_PlainEncode(Rows.data(), 129, 67, JCS_RGB, 3, _Options));
+		CImageMemory Read;
+		EXPECT_TRUE(Jpeg.f_Read(Read, Stream)) << CImageIO::fs_GetLastError();
+		return fg_Rows(Read);
+	};
+	// The three files hold the same quantized coefficients and differ only in how they are stored.
+	std::vector<uint8_t> Baseline = fReadBack({.m_bRgbFile = false});
+	ASSERT_EQ(Baseline.size(), 129u * 67 * 3);
+	EXPECT_EQ(fReadBack({.m_bRgbFile = false, .m_bProgressive = true}), Baseline);
+	EXPECT_EQ(fReadBack({.m_bRgbFile = false, .m_RestartRows = 1}), Baseline);
+}
+
 TEST(Jpeg, GrayFileReadsAsEqualChannels)
 {
 	std::vector<uint8_t> Gray(8 * 8);
@@ -192,7 +291,7 @@
 	// encoded.
 	for (size_t i = 0; i < Gray.size(); ++i)
 		Gray[i] = uint8_t(i * 3);
-	std::vector<uint8_t> File = fg_PlainEncode(Gray.data(), 8, 8, JCS_GRAYSCALE, 1, false);
+	std::vector<uint8_t> File = fg_PlainEncode(Gray.data(), 8, 8, JCS_GRAYSCALE, 1, {.m_bRgbFile = false});
 	CImageIO_Jpeg Jpeg;
 	NStream::CBinaryStreamMemory Stream;
 	fg_SetBytes(Stream, File);
@@ -215,7 +314,10 @@
 	std::vector<uint8_t> Good = fg_Write(Photo);
 	size_t Scan = fg_FindMarker(Good, 0xDA);
 	std::vector<uint8_t> Cmyk(16 * 16 * 4, 77);
-	std::vector<uint8_t> CmykFile = fg_PlainEncode(Cmyk.data(), 16, 16, JCS_CMYK, 4, false);
+	std::vector<uint8_t> CmykFile = fg_PlainEncode(Cmyk.data(), 16, 16, JCS_CMYK, 4, {.m_bRgbFile = false});
+	// Its early scans already cover the whole picture, so a cut must not pass for a blurry success.
+	std::vector<uint8_t> Progressive = fg_PlainEncode(fg_Rows(Photo).data(), 64, 64, JCS_EXT_BGR, 3,
+		{.m_bRgbFile = false, .m_bProgressive = true});
 
 	std::vector<uint8_t> SkipPastEnd(Good.begin(), Good.begin() + 200); // the Adobe marker claims 64 KiB
 	size_t Adobe = fg_FindMarker(Good, 0xEE);
@@ -240,6 +342,8 @@
 		{"marker skips past the end", SkipPastEnd, -1},
 		{"stream fails half way", Good, mint(Good.size() / 2)},
 		{"tables only", std::vector<uint8_t>(Good.begin(), Good.begin() + fg_FindMarker(Good, 0xC0)), -1},
+		{"progressive, cut in half", std::vector<uint8_t>(Progressive.begin(), Progressive.begin() + Progressive.size() / 2), -1},
+		{"progressive, cut before the end marker", std::vector<uint8_t>(Progressive.begin(), Progressive.end() - 2), -1},
 	};
 	CImageIO_Jpeg Jpeg;
 	fg_ExpectRefused(Jpeg, Cases);
@@ -324,7 +428,7 @@
 				for (int Al = _nRefinements; Al >= 0; --Al)
 					Scans.push_back({1, {iComponent, 0, 0, 0}, k, k, Al == _nRefinements ? 0 : Al + 1, Al});
 		std::vector<uint8_t> Pixels(8 * 8 * 3, 100);
-		return fg_PlainEncode(Pixels.data(), 8, 8, JCS_RGB, 3, false, &Scans);
+		return fg_PlainEncode(Pixels.data(), 8, 8, JCS_RGB, 3, {.m_bRgbFile = false, .m_pScans = &Scans});
 	}
 }
 
